The evaluate tests look up keys in the parsed JSON in a way that is undefined behaviour when a key is missing. If the program stops writing a key such as IVM or messages, the test binary can abort and take the remaining tests with it, or read garbage. A missing key should fail just the test that needs it and name the key. The test that reads numbers back should also stop with the program's error text when the run itself fails. What the tests expect of the program must stay as it is.

The tests in this file parse standard output into a `const json result` and then look up keys with `operator[]`. On a const object, nlohmann::json does not define what `operator[]` does when the key is absent. It only guards the case with a runtime assertion. So the checks work as long as every key is there, and they go wrong in exactly the situation they are meant to detect.

The outcome depends on the build. With assertions enabled, a missing key stops the process, so the tests that would have run later in the same binary give no result. With `NDEBUG` defined, the assertion is normally gone and the lookup dereferences an end iterator. That may crash, or it may hand some meaningless value to the comparison. In neither case do I get an ordinary failure that says which key is missing.

Take the start-values test and suppose the program writes a `results` object without `IVM`. At present `result["results"]["IVM"].get<double>()` reaches the undefined lookup before `rounded` or `EXPECT_EQ` can do anything useful. With `at()`, the same lookup throws `json::out_of_range`, whose text says that the key `IVM` was not found. GoogleTest catches exceptions from a test body by default, so that one test fails with this text and the next test starts.

When the key is present, nothing changes. An `IVM` value that rounds to -0.79 at two decimals satisfies the check under both forms of access, because `at()` returns a const reference to the same element that `operator[]` returns. I therefore leave every expected value as it stands, and a program that passes these checks today still passes them.

The obvious alternative is to drop the `const` from `result`. The non-const `operator[]` is well defined, but it inserts a null for a missing key. That would weaken the checks in a quiet way: `result["fault"].is_null()` would pass even if the program stopped writing `fault` at all. The start-values test should require the key to exist and hold null, and `at()` requires both.

Another option is to put `ASSERT_TRUE(result.contains(...))` in front of each lookup. That doubles the number of lines, and it is easy to forget for the next key somebody adds. A small lookup helper would also work, but it would only wrap what `at()` already does, and readers would have to learn one more name. The library's own checked access is the simplest fit.

The negative-value test is a slightly different case. It indexes the temporary returned by `json::parse(run.out)`, which is not const, so a missing `ta` is not undefined there. It becomes null, and the comparison with -5.0 fails with a message about null rather than about a missing key. I give it a const `result` and `at()` like the others, so that the failure names `ta` and nobody copies the older pattern from it.

The ratings check in the WCI test needs some care, because it builds its expected object from the rating's own value. If `okIVF` is absent, the undefined lookup happens while the expected object is still being built. With `at()`, that construction throws and names `okIVF`. If `okIVF` is present together with a second key, the comparison still fails as it does now, so the check that it is the only key keeps its strength.

The negative checks, such as `EXPECT_FALSE(results.contains("IVM"))`, stay as `contains` calls on the innermost object. Absence is the expected result there, so throwing would be wrong. Only the step that fetches the enclosing object changes. That step matters too, because `contains` is only meaningful on a `results` or `ratings` object that really exists.

Several tests read many entries from the same nested object, so I bind `results`, `inputs`, `ratings` and `fault` to const references where this shortens the checks. They refer into `result`, which lives until the end of the same scope, so there is no lifetime problem and no copy. In the fault test the reference is taken before the `is_object` assertion, which means that a missing `fault` throws, while a null `fault` still fails that assertion.

The round-trip test has a related gap. It parses `json1.out` without looking at the exit status first. If the run were refused and printed nothing on standard output, `json::parse` would throw a parse error about empty input, and the program's own explanation in `json1.err` would be lost. Asserting status 0 and streaming `json1.err` stops the test earlier and shows the real reason. The test already relies on a successful run with the `pmv` method, so the assertion asks for nothing new from the program.

There is one cost to accept in the two-language test. An exception leaves the whole test body, so a key missing in the Spanish pass means that the English pass does not run. The `SCOPED_TRACE` with the language is probably also unwound before GoogleTest reports the exception. The `ASSERT_EQ` on the status in that loop already ends the test at the first bad row, so this is no new kind of behaviour, and it is far better than losing the process.

I also want the rule written down, because `operator[]` looks harmless and is the first thing most people reach for. The comment at the top already explains that the tests compare parsed keys and values rather than whitespace, so that is the natural place to say that keys are read with `at()` and why. The sentence about message texts being compared exactly keeps its meaning and only moves along the lines.

No separate test is needed for the lookup itself, since throwing on a missing key is documented library behaviour. What these tests have to pin down is the program's output, and they keep doing that with the same keys, values and order of methods. To confirm the new failure mode by hand, it is enough to misspell one key locally, for example `pvap`, and check that a single test fails with that name in its message while the others still run.

@@ -3,8 +3,10 @@
  * output and standard error for each subcommand. The tests expect status 0 on success, 2 when
  * input is refused or the command line is wrong (with nothing on standard output), and 3 when a
  * method hits an arithmetic fault. JSON output is parsed with nlohmann::json, so the tests compare
- * keys and values rather than whitespace. Every message text below is compared exactly, so any
- * change to the program's wording must be made here as well.
+ * keys and values rather than whitespace. Keys are read with at(), which throws and so fails only
+ * the test at hand when a key is missing; operator[] on a const json is undefined behaviour there.
+ * Every message text below is compared exactly, so any change to the program's wording must be made
+ * here as well.
  */
 #include "run_cli.h"
 
@@ -37,23 +39,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const json result = json::parse(run.out);
-    EXPECT_EQ(result["methods"], json({ "pmv", "hsi", "wbgt", "swreq", "wci", "ireq" }));
-    EXPECT_EQ(rounded(result["results"]["TRM"].get<double>(), 2), 21.58);
-    EXPECT_EQ(rounded(result["results"]["pvap"].get<double>(), 4), 1.3405);
-    EXPECT_EQ(rounded(result["results"]["IVM"].get<double>(), 2), -0.79);
+    EXPECT_EQ(result.at("methods"), json({ "pmv", "hsi", "wbgt", "swreq", "wci", "ireq" }));
+    const json &results = result.at("results");
+    EXPECT_EQ(rounded(results.at("TRM").get<double>(), 2), 21.58);
+    EXPECT_EQ(rounded(results.at("pvap").get<double>(), 4), 1.3405);
+    EXPECT_EQ(rounded(results.at("IVM").get<double>(), 2), -0.79);
     // dentrangIVM is 0.0 while PMV stays in range; the out-of-range test below expects 1.0 once
     // PMV is switched off.
-    EXPECT_EQ(result["results"]["dentrangIVM"], 0.0);
-    EXPECT_EQ(result["inputs"]["M"], 85.0);
-    EXPECT_EQ(result["inputs"]["solar"], "indoor");
-    EXPECT_EQ(result["inputs"]["posture"], "seated");
+    EXPECT_EQ(results.at("dentrangIVM"), 0.0);
+    const json &inputs = result.at("inputs");
+    EXPECT_EQ(inputs.at("M"), 85.0);
+    EXPECT_EQ(inputs.at("solar"), "indoor");
+    EXPECT_EQ(inputs.at("posture"), "seated");
     // Only the inputs that are in use are echoed; by default the globe temperature, not tr, is the
     // radiation input.
-    EXPECT_FALSE(result["inputs"].contains("tr"));
-    EXPECT_EQ(result["ratings"].size(), 6u);
-    EXPECT_EQ(result["pmvOutOfRange"], false);
-    EXPECT_EQ(result["messages"], json::array());
-    EXPECT_TRUE(result["fault"].is_null());
+    EXPECT_FALSE(inputs.contains("tr"));
+    EXPECT_EQ(result.at("ratings").size(), 6u);
+    EXPECT_EQ(result.at("pmvOutOfRange"), false);
+    EXPECT_EQ(result.at("messages"), json::array());
+    EXPECT_TRUE(result.at("fault").is_null());
 }
 
 TEST(Evaluate, ShowsOnlyTheMethodsChosen)
@@ -63,15 +67,17 @@
     const CliRun run = runCli({ "evaluate", "--methods", "wci" });
     ASSERT_EQ(run.status, 0) << run.err;
     const json result = json::parse(run.out);
-    EXPECT_EQ(result["methods"], json({ "wci" }));
-    EXPECT_TRUE(result["results"].contains("WCI"));
-    EXPECT_TRUE(result["results"].contains("var"));
-    EXPECT_FALSE(result["results"].contains("IVM"));
-    EXPECT_FALSE(result["results"].contains("dentrangIVM"));
+    EXPECT_EQ(result.at("methods"), json({ "wci" }));
+    const json &results = result.at("results");
+    EXPECT_TRUE(results.contains("WCI"));
+    EXPECT_TRUE(results.contains("var"));
+    EXPECT_FALSE(results.contains("IVM"));
+    EXPECT_FALSE(results.contains("dentrangIVM"));
     // Building the expected object from the rating's own value checks that okIVF is the only key,
     // whatever its value.
-    EXPECT_EQ(result["ratings"], json({ { "okIVF", result["ratings"]["okIVF"] } }));
-    EXPECT_EQ(result["inputs"], json({ { "M", 85.0 }, { "ta", 18.0 }, { "va", 0.15 } }));
+    const json &ratings = result.at("ratings");
+    EXPECT_EQ(ratings, json({ { "okIVF", ratings.at("okIVF") } }));
+    EXPECT_EQ(result.at("inputs"), json({ { "M", 85.0 }, { "ta", 18.0 }, { "va", 0.15 } }));
 }
 
 TEST(Evaluate, NumbersReadBackToTheSameDouble)
@@ -79,8 +85,9 @@
     // The dump of the double must parse back to exactly the same double, and that same text must
     // appear in the output, so numbers are written in their shortest round-trip form.
     const CliRun json1 = runCli({ "evaluate", "--methods", "pmv" });
+    ASSERT_EQ(json1.status, 0) << json1.err;
     const json result = json::parse(json1.out);
-    const double ivm = result["results"]["IVM"].get<double>();
+    const double ivm = result.at("results").at("IVM").get<double>();
     EXPECT_EQ(json::parse(json(ivm).dump()).get<double>(), ivm);
     EXPECT_NE(json1.out.find(json(ivm).dump()), std::string::npos);
 }
@@ -100,13 +107,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, std::string(row.message) + "\n");
         const json result = json::parse(run.out);
-        EXPECT_EQ(result["pmvOutOfRange"], true);
-        EXPECT_EQ(result["messages"], json({ row.message }));
-        EXPECT_EQ(result["methods"], json({ "hsi", "wbgt", "swreq", "wci", "ireq" }));
-        EXPECT_EQ(result["results"]["dentrangIVM"], 1.0);
-        EXPECT_FALSE(result["results"].contains("IVM"));
-        EXPECT_FALSE(result["ratings"].contains("okIVM"));
-        EXPECT_TRUE(result["results"].contains("ISC"));
+        EXPECT_EQ(result.at("pmvOutOfRange"), true);
+        EXPECT_EQ(result.at("messages"), json({ row.message }));
+        EXPECT_EQ(result.at("methods"), json({ "hsi", "wbgt", "swreq", "wci", "ireq" }));
+        const json &results = result.at("results");
+        EXPECT_EQ(results.at("dentrangIVM"), 1.0);
+        EXPECT_FALSE(results.contains("IVM"));
+        EXPECT_FALSE(result.at("ratings").contains("okIVM"));
+        EXPECT_TRUE(results.contains("ISC"));
     }
 }
 
@@ -182,20 +190,22 @@
     const CliRun run = runCli({ "evaluate", "--pa", "5.6", "--methods", "hsi" });
     ASSERT_EQ(run.status, 3) << run.err;
     const json result = json::parse(run.out);
-    ASSERT_TRUE(result["fault"].is_object());
+    const json &fault = result.at("fault");
+    ASSERT_TRUE(fault.is_object());
     // The fault object names the method and a non-empty step, and its message goes both to
     // standard error and into messages.
-    EXPECT_EQ(result["fault"]["method"], "hsi");
-    EXPECT_FALSE(result["fault"]["step"].get<std::string>().empty());
-    const std::string message = result["fault"]["message"];
+    EXPECT_EQ(fault.at("method"), "hsi");
+    EXPECT_FALSE(fault.at("step").get<std::string>().empty());
+    const std::string message = fault.at("message");
     EXPECT_EQ(run.err, message + "\n");
-    EXPECT_EQ(result["messages"], json({ message }));
+    EXPECT_EQ(result.at("messages"), json({ message }));
     // After the fault no method counts as run: methods and ratings are empty, and results keep
     // pvap but lack HSI's ISC.
-    EXPECT_EQ(result["methods"], json::array());
-    EXPECT_TRUE(result["results"].contains("pvap"));
-    EXPECT_FALSE(result["results"].contains("ISC"));
-    EXPECT_EQ(result["ratings"], json::object());
+    EXPECT_EQ(result.at("methods"), json::array());
+    const json &results = result.at("results");
+    EXPECT_TRUE(results.contains("pvap"));
+    EXPECT_FALSE(results.contains("ISC"));
+    EXPECT_EQ(result.at("ratings"), json::object());
 }
 
 TEST(Evaluate, UsageErrorsSayWhatIsWrongInOneLine)
@@ -248,7 +258,8 @@
     // another option.
     const CliRun run = runCli({ "evaluate", "--ta", "-5", "--methods", "wci" });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["inputs"]["ta"], -5.0);
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result.at("inputs").at("ta"), -5.0);
 }
 
 TEST(Evaluate, TextFormatGroupsValuesWithUnits)
